The sprite scene shrinks its chained group in a fixed cycle that changes every frame, so nobody can study one width and height, and heights below 128 never appear. Let B stop the cycle at the shrink being shown and let B start it again. While it is stopped, the arrows should adjust width and height over their full ranges instead of moving the ship, the two values should be readable on screen, and the palette bank should change only on A. Until B is pressed, the scene must look and behave as it does today.

The chained group in `scene_sprites_frame` takes its shrink straight from `scene_frames`. The horizontal value `e` is 15 minus two-bit-shifted frame bits, so it walks from 15 down to 0, one step every four frames. The vertical value `g` is 255 minus `(scene_frames * 3) & 127`, so it changes on every frame. Nothing the player does influences either value, and neither value is printed.

That makes the group a good moving picture and a poor test pattern. If one combination of width and height draws a wrong line or column, it is gone a frame later, and the viewer cannot tell which values produced it. The cycle also covers little. The mask limits the subtracted part to 127, so `g` stays between 128 and 255, and the lower half of the vertical range is never used.

Even the upper half is only sampled. The pair of values repeats after 128 frames, so the scene shows at most 128 of the 4096 combinations that 16 widths and 256 heights allow. Changing the formula would exchange one sample for another and would alter the running picture. What is missing is a way to stop on a pair and move from there, so I want manual control beside the cycle, not a different cycle.

B is the natural button for this, because the frame function reads only the arrows and A. I make it a toggle on `pad_pressed`, like A, and not something to keep pressed: the player then needs only the stick while adjusting. The arrows already mean movement here, and they give both directions on both axes, whereas two spare buttons could only step one way and would have to wrap around.

While the cycle is stopped, the arrows therefore act on the group and the ship stays where it is. Right and left make the group wider and narrower, and down and up make it taller and shorter. The group's position stays at 40, 80, so down pulls the lower edge down just as right pulls the right edge to the right. Sharing the arrows between ship and group at the same time would make both hard to place, so the ship branch runs only when `shrink_held` is zero.

The two values have to outlive a frame, so the locals `e` and `g` become the file-level variables `shrink_across` and `shrink_down`. In the running state they are computed by the same expressions as today. In the stopped state that computation is skipped. The `sprite_set` calls for sprites 2 to 5 read the variables either way, so there is a single drawing path, and the height still goes only into the first sprite of the chain.

The order inside the frame matters. B is handled before the cycle would compute new values, so the hold keeps the pair from the previous frame, which is the one the player was looking at. Take `scene_frames` equal to 40: `e` is 15 - 10 = 5 and `g` is 255 - 120 = 135. If B arrives on frame 41, the present code ignores it and draws 5 and 132. The new code keeps 5 and 135, and prints them as 5 and 87 in hexadecimal.

Suppose LEFT is then tapped once. Under the present lines a ship at `ship_x` 150 moves to 148 for each frame the stick is held, and the group goes on cycling. Under the new lines the ship stays at 150 and the width goes from 5 to 4, while the height stays at 135. A tap is exactly one step however many frames it lasts, as long as it is shorter than the repeat delay.

A single step per press is needed for precision, but 255 presses to cross the vertical range would be tiresome. So an arrow acts on the press, again after 16 frames, and then every 2 frames while it stays down. A fresh press acts only for the arrow that was just pressed and restarts the delay. Starting a hold also sets the delay, so an arrow still down from steering the ship does not change the group at once.

The limits are 0 to 15 across and 0 to 255 down, and the steps stop there without wrapping. Stopping matters because `sprite_set` receives both values packed into one word: a height of 256 would carry into the width bits, and a negative value would set bits far outside its field. The packing is worth a short comment at `sprite_set`, since the readout now shows the two parts separately.

The bank condition needs attention as well. Today the bank flips on A and also whenever `(scene_frames & 127) == 127`. A group held still whose colours may change by themselves every 128 frames is not a steady picture, so the automatic flip waits while the shrink is held, and A still flips the bank by hand. The frame counter itself is not stopped. On release, the cycle therefore rejoins at whatever point `scene_frames` has reached, and the group may jump.

The readout appears only during a hold: a key line on row 27, and the two values on row 28 to the right of the bank digit. Releasing overwrites both areas with spaces, which relies on the space character being drawn blank, as it probably is. I leave the hint off the untouched scene deliberately, because frame comparisons of this scene may well exist and should not notice anything before B is pressed. The drawback is that B has to be known in advance.

Entering the scene must also settle the state, since the variables are static. `scene_sprites_enter` clears the hold and sets the shrink to full size, 15 and 255. Those are the values the cycle gives for `scene_frames` equal to 0, so pressing B on the very first frame holds something sensible and not the remains of an earlier visit. The text layer is probably cleared when scenes change, in which case an old readout cannot linger; that is worth checking once.

A test should first run the scene without input and confirm that sprites 2 to 5 and the bank follow the same sequence as before. It should then press B at a known frame and check that the pair stays fixed beyond the next automatic bank flip. Further cases are one tap in each direction, a long press to each limit, the ship's position during the hold, and a second B that clears the readout and brings back the values for the current `scene_frames`.

@@ -4,7 +4,9 @@
 /* ---- sprite helpers ---- */
 
 void sprite_set(int n, int x, int y, int height, int shrink, int chain) {
-  /* y is the screen line of the sprite's first line (line position y + 16). */
+  /* y is the screen line of the sprite's first line (line position y + 16).
+     shrink is the width (0 to 15) << 8 | the height (0 to 255); 0x0FFF is
+     full size. */
   int pos = (512 - (y + 16)) & 0x1FF;
   vram_write((u16)(0x8000 + n), (u16)shrink);
   vram_write((u16)(0x8200 + n), (u16)(pos << 7 | (chain ? 0x40 : 0) | height));
@@ -62,10 +64,62 @@
 
 static int ship_x = 150, ship_y = 120, bank;
 
+/* The shrink of the chained group. It runs in a cycle until B holds it. While
+   it is held, the arrows step it instead of moving the ship: left and right
+   the width, up and down the height. B again lets the cycle go on. */
+#define SHRINK_ACROSS_FULL 15
+#define SHRINK_DOWN_FULL 255
+#define SHRINK_DELAY 16                   /* frames until a held arrow repeats */
+#define SHRINK_REPEAT 2                   /* frames between its repeats */
+
+static int shrink_held, shrink_across, shrink_down, shrink_wait;
+
+/* Starts or ends the hold. The text is there only during a hold, so the scene
+   looks the same as ever until B is pressed. */
+static void shrink_hold(int held) {
+  shrink_held = held;
+  shrink_wait = SHRINK_DELAY;
+  if (held) {
+    print(2, 27, "HELD  ARROWS: SHRINK  B: RUN");
+    print(10, 28, "ACROSS    DOWN");
+  } else {
+    print(2, 27, "                            ");
+    print(10, 28, "                 ");
+  }
+}
+
+/* The arrows that act in this frame: each at its press, then all that are
+   down, after the delay and at the repeat rate. */
+static int shrink_arrows(void) {
+  int arrows = pad_now & (IN_UP | IN_DOWN | IN_LEFT | IN_RIGHT);
+  int fresh = pad_pressed & arrows;
+  if (!arrows || fresh) {
+    shrink_wait = SHRINK_DELAY;
+    return fresh;
+  }
+  if (--shrink_wait > 0) return 0;
+  shrink_wait = SHRINK_REPEAT;
+  return arrows;
+}
+
+/* Steps the held shrink; it stops at both ends, as a carry out of the height
+   would change the width. */
+static void shrink_step(void) {
+  int arrows = shrink_arrows();
+  if ((arrows & IN_LEFT) && shrink_across > 0) shrink_across--;
+  if ((arrows & IN_RIGHT) && shrink_across < SHRINK_ACROSS_FULL) shrink_across++;
+  if ((arrows & IN_UP) && shrink_down > 0) shrink_down--;
+  if ((arrows & IN_DOWN) && shrink_down < SHRINK_DOWN_FULL) shrink_down++;
+}
+
 void scene_sprites_enter(void) {
   /* 1: the ship (a tile of the fourth file pair), moved by player 1. */
   sprite_tile(1, 0, TILE_SHIP, 3, 0);
-  /* 2-5: a chained group of two-tile columns. */
+  /* 2-5: a chained group of two-tile columns. Its shrink is not held at first
+     and starts at full size, as the cycle does. */
+  shrink_held = 0;
+  shrink_across = SHRINK_ACROSS_FULL;
+  shrink_down = SHRINK_DOWN_FULL;
   for (int n = 2; n <= 5; n++) {
     sprite_tile(n, 0, TILE_BALL, 1, 0);
     sprite_tile(n, 1, TILE_CHECKER, 2, 0);
@@ -96,23 +150,36 @@
 }
 
 void scene_sprites_frame(void) {
-  if (pad_now & IN_LEFT) ship_x -= 2;
-  if (pad_now & IN_RIGHT) ship_x += 2;
-  if (pad_now & IN_UP) ship_y -= 2;
-  if (pad_now & IN_DOWN) ship_y += 2;
+  if (pad_pressed & IN_B) shrink_hold(!shrink_held);
+  if (shrink_held) {
+    shrink_step();
+  } else {
+    if (pad_now & IN_LEFT) ship_x -= 2;
+    if (pad_now & IN_RIGHT) ship_x += 2;
+    if (pad_now & IN_UP) ship_y -= 2;
+    if (pad_now & IN_DOWN) ship_y += 2;
+  }
   ship_x &= 0x1FF;
   ship_y = ship_y < 0 ? 0 : ship_y > 208 ? 208 : ship_y;
   sprite_set(1, ship_x, ship_y, 1, 0x0FFF, 0);
-  /* The chained group shrinks both ways in a cycle. */
-  int e = 15 - (int)((scene_frames >> 2) & 15);
-  int g = 255 - (int)((scene_frames * 3) & 127);
-  sprite_set(2, 40, 80, 2, e << 8 | g, 0);
-  for (int n = 3; n <= 5; n++) sprite_set(n, 0, 0, 0, e << 8, 1);
-  if ((pad_pressed & IN_A) || (scene_frames & 127) == 127) {
+  /* The chained group shrinks both ways in a cycle. A hold keeps the values of
+     the frame before it, the ones on screen when B went down. */
+  if (!shrink_held) {
+    shrink_across = SHRINK_ACROSS_FULL - (int)((scene_frames >> 2) & 15);
+    shrink_down = SHRINK_DOWN_FULL - (int)((scene_frames * 3) & 127);
+  }
+  sprite_set(2, 40, 80, 2, shrink_across << 8 | shrink_down, 0);
+  for (int n = 3; n <= 5; n++) sprite_set(n, 0, 0, 0, shrink_across << 8, 1);
+  /* The bank changes by itself too, but not under a held group. */
+  if ((pad_pressed & IN_A) || (!shrink_held && (scene_frames & 127) == 127)) {
     bank ^= 1;
     REG8(bank ? LATCH_ON(7) : LATCH_OFF(7)) = 0;
   }
   print_hex(7, 28, (unsigned)bank, 1);
+  if (shrink_held) {
+    print_hex(17, 28, (unsigned)shrink_across, 1);
+    print_hex(25, 28, (unsigned)shrink_down, 2);
+  }
 }
 
 /* ---- 2: raster timer ---- */
